`bringToFront` gives up as soon as the first connection is refused, even when another copy of the program already holds the window's lock file and is about to start listening. `isShown` answers true in that moment, so a second start finds the window but fails to raise it, and the user sees nothing happen. While the lock file is held, `bringToFront` should keep trying for a short, bounded time, within the present one-second connect limit. When nobody holds the lock, a refused request should still answer false without waiting.

`bringToFront` makes exactly one attempt. It creates a `QLocalSocket`, calls `connectToServer`, and returns false if `waitForConnected(connectTimeoutMs)` fails. The one-second limit looks like patience, but it helps only while a connection is pending. When the socket file is missing, or exists with nobody listening, the connection fails at once and the remaining time goes unused.

`isShown` looks at something else. It opens the lock file beside the socket and asks for a shared lock without blocking, and it answers true when that fails with `EWOULDBLOCK`. So the two functions can disagree about the same window: the lock is already held, but the socket does not accept connections yet. The announcing program probably takes the lock before it starts to listen, since the lock is what stands for the window, and that leaves a short gap at startup.

The gap matters because of how the startup code uses the finder. It calls `isShown` first, and when that is true it calls `bringToFront` and does not look at the result. Somebody who starts the program twice in quick succession can therefore have the second copy recognise the first, fail to reach it, and leave the window where it was.

Putting a retry in the caller would be possible, but each caller would have to repeat it, and a caller sees only a bare false. From that alone it cannot tell a window that is about to listen from one that is not there. This file has both facts at hand, so the decision belongs inside `bringToFront`: after a failed attempt, look at the lock and go on only while some program holds it.

Making `isShown` stricter, so that it also requires a listening socket, would be the wrong cure. A second copy would then conclude during the gap that no window exists and probably carry on starting. The lock has to remain the answer to whether the window is there, and the socket has to remain only the means of raising it.

Both functions now need the lock test, so I move it from `isShown` into a helper, `isLockHeld`, which takes the socket path. The `open`, the `flock` flags and the `EWOULDBLOCK` comparison stay the same, and so does the false answer when the lock file cannot be opened. The suffix `.lock` is currently spelled out both in `lockPath` and in `isShown`. A tiny `lockBeside` function gives it one home before a third use appears.

The single attempt also becomes a helper, `sendFront`, which takes the path and the time it may spend connecting. A fresh `QLocalSocket` for each attempt avoids having to reset one that has just failed. The request text stays `front\n`, and the wait for the written bytes keeps its own limit of `connectTimeoutMs`.

For the time limit I use one `QDeadlineTimer` of `connectTimeoutMs` across the whole loop instead of a fresh second per attempt. Each attempt gets only the time that is left, and the pause between attempts is the smaller of 50 ms and that remainder. The connecting phase therefore keeps its present nominal limit of one second. A connection that stays pending for the full second still ends in false without a second round, because the deadline has expired by then.

Take a first copy that holds the lock and starts listening 120 ms after the second copy calls `bringToFront`. Today the connection fails at 0 ms and the answer is false. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms; the last one connects, sends the request and returns true. Now take a socket file left by a program that has ended. The connection is refused and nobody holds the lock, so the answer is false after the first attempt, just as it is now.

The order inside the loop is deliberate. The connection is tried before the lock is looked at, so a socket that accepts connections is served exactly as today, without touching the lock file. If the first copy ends while I am waiting, its lock goes with it, and the next check ends the loop with false instead of using up the second.

Asking about the lock repeatedly could be a concern, because a granted shared lock might briefly get in the way of a program that wants the exclusive one. During the retries this does not build up: while the lock is held, the request is refused and takes nothing, and once it is granted, `bringToFront` returns. A failed call therefore gets the shared lock at most once, for the moment until the file is closed, which is what `isShown` already does.

The cost falls on a program that holds the lock but never listens. There `bringToFront` now blocks the calling thread for about a second before it answers false, where a refused connection used to answer immediately. I accept that, because the present limit already allows a pending connection to block for as long, and a program in that state cannot be told apart from one that is still starting.

A test should hold the lock file exclusively, start a `QLocalServer` on the socket path from another thread after a short delay, and expect `bringToFront` to return true with `front\n` arriving at the server. A second case should hold the lock with no server and expect false after roughly a second, with a generous upper bound. A third should leave the lock free and expect false well before that. Releasing the lock halfway through the wait makes a useful fourth case, since it pins down that the loop follows the lock and not merely the clock.

@@ -1,17 +1,20 @@
 /*
  * Derives, from a window's class and caption, a socket path and lock file in this user's runtime
  * folder, and uses them. isShown asks whether some program holds the lock file, and bringToFront
- * connects to the socket and sends a request. Both go through checkedSocketPath, which turns a
- * refused runtime folder into a warning and a false answer instead of an exception.
+ * connects to the socket and sends a request, trying again for a moment while the lock file is held
+ * but nobody listens yet. Both go through checkedSocketPath, which turns a refused runtime folder
+ * into a warning and a false answer instead of an exception.
  */
 #include "widgets/WindowFinder.h"
 
 #include "engine/EngineError.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The limit for connecting to a window's socket, all attempts of one call together.
 constexpr int connectTimeoutMs = 1000;
+// The pause between two attempts while the window's program is still starting.
+constexpr int connectRetryMs = 50;
 
 // The socket of a window, or empty (with the reason on standard error) when there is no safe place for it.
 QString checkedSocketPath(const QString& windowClass, const QString& caption)
@@ -34,6 +40,46 @@
         qWarning("%s", error.what());
         return {};
     }
+}
+
+// The lock file beside a window's socket.
+QString lockBeside(const QString& socket)
+{
+    return socket + QStringLiteral(".lock");
+}
+
+// Whether some program holds the lock file beside `socket`.
+bool isLockHeld(const QString& socket)
+{
+    // The window's program holds the file locked for as long as it announces the window; a file
+    // left by a program that ended is locked by nobody.
+    const int lock = ::open(QFile::encodeName(lockBeside(socket)).constData(), O_RDONLY | O_CLOEXEC);
+    // No lock file means nothing was ever announced under this pair here.
+    if (lock < 0) {
+        return false;
+    }
+    // A non-blocking shared lock fails with EWOULDBLOCK only while another holds the exclusive
+    // lock; when it is granted, closing the file releases it again.
+    const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(lock);
+    return held;
+}
+
+// One attempt to send the request to the front; false when no connection comes about in `timeoutMs`.
+bool sendFront(const QString& path, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A socket file left behind with nobody listening fails here too, answering false.
+    if (!socket.waitForConnected(timeoutMs)) {
+        return false;
+    }
+    socket.write("front\n");
+    // The request is waited out before disconnecting so that it leaves this process; true says
+    // only that it was sent, not that the window came up.
+    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -78,7 +124,7 @@
 
 QString LocalWindowFinder::lockPath(const QString& windowClass, const QString& caption)
 {
-    return socketPath(windowClass, caption) + QStringLiteral(".lock");
+    return lockBeside(socketPath(windowClass, caption));
 }
 
 bool LocalWindowFinder::isShown(const QString& windowClass, const QString& caption)
@@ -87,18 +133,7 @@
     if (socket.isEmpty()) {
         return false;
     }
-    // The window's program holds the file locked for as long as it announces the window; a file
-    // left by a program that ended is locked by nobody.
-    const int lock = ::open(QFile::encodeName(socket + QStringLiteral(".lock")).constData(), O_RDONLY | O_CLOEXEC);
-    // No lock file means nothing was ever announced under this pair here.
-    if (lock < 0) {
-        return false;
-    }
-    // A non-blocking shared lock fails with EWOULDBLOCK only while another holds the exclusive
-    // lock; when it is granted, closing the file releases it again.
-    const bool held = ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(lock);
-    return held;
+    return isLockHeld(socket);
 }
 
 bool LocalWindowFinder::bringToFront(const QString& windowClass, const QString& caption)
@@ -107,17 +142,15 @@
     if (path.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // A socket file left behind with nobody listening fails here too, answering false.
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        return false;
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!sendFront(path, static_cast<int>(deadline.remainingTime()))) {
+        // A held lock means that the window's program is there and may only not listen yet; without
+        // one there is nobody to wait for.
+        if (deadline.hasExpired() || !isLockHeld(path)) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(connectRetryMs, deadline.remainingTime())));
     }
-    socket.write("front\n");
-    // The request is waited out before disconnecting so that it leaves this process; true says
-    // only that it was sent, not that the window came up.
-    socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
     return true;
 }
 
